The gang list can disagree with the open session file in two cases. If the table could not be read when a gang was created, a later successful read lists that gang twice. If the session file changes while a creation is still waiting for the table or for an id, the gang ends up among those of the new session. A gang should be listed once, and the pointer its creator received must stay valid across the later read. A creation overtaken in that way should give an empty pointer and store nothing, so that gangs do not leak between sessions.

The first problem starts with `createGang` calling `ensureLoaded()` and ignoring the outcome. `ensureLoaded` returns nothing, so a failed read does not stop the creation: an id is drawn, the record goes into `m_gangs`, and its values are bound for the insert. That is reasonable in itself, because a gang should not be refused over one failed SELECT. It does mean that `m_gangs` can hold a record while `m_loaded` is still false.

The next call that needs the table then reads it again through `loadOnce`. I know that helper from the base class: it puts the records already held behind the rows it has just read, and it does not compare ids. By that time the queued insert has probably run, so the new gang is among the rows as well. It therefore enters the list once as a row and once as the held record.

Take a table with gangs 1 and 2 whose first read fails. `createGang` draws id 3 and holds that record. The second read returns 1, 2 and 3, and the present code ends with 1, 2, 3, 3. With the new merge, row 3 is dropped because id 3 is held, and the list becomes 1, 2, 3, where the last entry is the very object that the creator points to. If the insert has not run yet, the read returns only 1 and 2, and both versions give 1, 2, 3.

Which of the two copies survives matters. Callers have weak pointers, and the list holds the owning ones, so discarding the held record in favour of the row would expire the pointer that `createGang` returned, although nobody deleted the gang. The row just read has no outside users yet, so it is the one to drop. Nothing is lost by that, since both records are made from the same id, type and colour.

I considered staying with `loadOnce` and using its callback, which is an empty lambda today. The callback receives a raw pointer to each row's record, so it can erase a matching entry from `m_gangs`, but it cannot take the row itself out of the result. That is the wrong way round for the reason above. Cleaning up after `loadOnce` returns does not work well either: the flag is already set and the mutex released by then, so another thread could list the duplicates in between.

So `ensureLoaded` does the read itself with `loadRecords` and merges under one lock. It keeps the rules of the helper: a quick exit when `m_loaded` is set, a read without the mutex because that read waits for the database thread, and a second look at `m_loaded` and at the file generation before anything is stored. A failed read still leaves the list and the flag alone, so the next call tries again. The held records still go behind the rows.

The alternative of making `createGang` give up when the read fails would also prevent the duplicates. It would, however, turn a creation that works today into a refusal, and the interface promises an empty pointer only when no id can be had. I would rather repair the merge than take that ability away from callers.

The second problem is in the same function. Both `ensureLoaded()` and `nextIdentity()` can wait for the database thread, and the session file can be closed or replaced during that wait. The present code does not notice this and pushes the record regardless. Suppose id 8 is drawn for one file and another file is opened before the push: gang 8 then sits in the list of the new session, and its insert is bound for whatever statement is registered there.

This case also has to be settled for the merge to be right. The merge trusts that a held id and a row with the same id are the same gang, and that is only true when both belong to the same file. If gang 8 had slipped over from the old file and the new file had its own gang 8, dropping the row would hide a real gang. So `createGang` notes `fileGeneration()` before it reads anything, compares it again under the mutex just before the push, and returns an empty pointer on a mismatch. I take the count before `ensureLoaded()` because the caller asked for a gang in the session that was open at that moment. Starting over in the new file would add a gang there that nobody asked for.

Some limits remain. The statement is still written after the mutex is released, so a file change in that short gap is not caught; holding the mutex across the write would go against the locking rule stated at the top, and I do not want to risk a lock order problem with the database thread. The early return inside the locked block is harmless, since the locker releases the mutex and the unused record is simply destroyed. The id set in the merge is built only when something is held, so the ordinary first load costs nothing extra.

A test for the first case should make the first read fail, create a gang, let the insert run and list again. It should expect one entry with the new id and a pointer from `createGang` that has not expired and refers to the listed object. A delete of that id should then leave no entry with it. For the second case, an identity provider that reports a file change while it hands out an id is enough: the result should be empty, no insert should be queued, and the next listing should show just the rows of the new file.

@@ -3,7 +3,8 @@
  * table. Listing and creating first make sure the table has been read. The list is changed under
  * m_mutex, while the statements are written after the mutex is released. The list holds the owning
  * pointers and callers get weak ones, so a gang can vanish for them once it is deleted or the
- * cache is cleared.
+ * cache is cleared. A gang is held once, even if it was created before the table could be read. If
+ * the session file changes before a new gang is in the list, the gang is given up.
  */
 #include "database/session/SqlGangRepository.h"
 
@@ -14,6 +15,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 using namespace Kestrune::Database;
 
@@ -24,6 +27,23 @@
 const char* const kSelect = "SELECT * FROM Gang";
 const char* const kInsert = "INSERT INTO Gang (id, gangType, color) VALUES (:id, :gangType, :color)";
 const char* const kDelete = "DELETE FROM Gang WHERE id = :id";
+
+using GangRecords = std::vector<std::shared_ptr<SqlGangData>>;
+
+// Takes each record out of stored whose id is also among the held ones; the others keep their
+// order. Both lists must belong to the same file, as ids are only unique within one.
+void dropHeldGangs(GangRecords& stored, const GangRecords& held)
+{
+    if (held.empty())
+        return;
+    std::unordered_set<quint64> heldIds;
+    for (const std::shared_ptr<SqlGangData>& gang : held)
+        heldIds.insert(gang->id());
+    const auto isHeld = [&heldIds](const std::shared_ptr<SqlGangData>& gang) {
+        return heldIds.count(gang->id()) != 0;
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), isHeld), stored.end());
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
 std::weak_ptr<KestruneCore::IGangData> SqlGangRepository::createGang(KestruneCore::GangType gangType,
                                                                      const QString& color)
 {
+    // Taken before the waits below, during which the session file can be closed or replaced.
+    const quint64 generation = fileGeneration();
     ensureLoaded();
     const std::optional<quint64> id = nextIdentity();
     // Without an id nothing is cached or written, and the caller gets an empty pointer.
@@ -55,6 +77,9 @@
     auto gang = std::make_shared<SqlGangData>(*id, gangType, color);
     {
         QMutexLocker lock(&m_mutex);
+        // The gang was meant for a file that is gone, and its id may be taken in the present one.
+        if (generation != fileGeneration())
+            return {};
         m_gangs.push_back(gang);
     }
     // The 3 matches the number of values bound below, one for each placeholder in kInsert.
@@ -103,8 +128,28 @@
 
 void SqlGangRepository::ensureLoaded()
 {
-    // Gang records never change, so nothing is followed.
-    loadOnce<QMutexLocker>(m_mutex, m_loaded, m_gangs, kSelect, [](SqlGangData*) {});
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_loaded)
+            return;
+    }
+    // The read waits for the database thread, so the mutex is not held meanwhile.
+    const quint64 generation = fileGeneration();
+    std::optional<GangRecords> stored = loadRecords<SqlGangData>(kSelect);
+    // After a failed read the list stays as it is, and the next use tries again.
+    if (!stored)
+        return;
+    QMutexLocker lock(&m_mutex);
+    // Another thread may have filled the list by now, or the rows may belong to a file that is
+    // gone.
+    if (m_loaded || generation != fileGeneration())
+        return;
+    // A gang created after a failed read is held already, and its row may have been read now. The
+    // held record stays, because callers have weak pointers to it. loadOnce would keep both.
+    dropHeldGangs(*stored, m_gangs);
+    stored->insert(stored->end(), m_gangs.begin(), m_gangs.end());
+    m_gangs.swap(*stored);
+    m_loaded = true;
 }
 
 } // namespace KestruneDatabase
